The run loop's host busy time is wrong in several situations. A period that waits for the processor mutex, for example while a front end holds the video, counts the wait as work. That inflates the total and the figure the history receives. A period that ends in a fault, or that an input movie supplies whole, is missing from the total. When the period hook stops the timer, a waiting reader can also see a total without that last period. The busy time should cover the work done under the mutex, include faulted and movie-supplied periods, and be up to date before the timer stops.

RunPeriod reads the clock into start as its first statement, before it constructs the unique_lock on cpuMutex_. Later, busyNanos subtracts start from the current time, so any time spent blocked on the mutex ends up in the result. That result goes to two places: history_->AfterPeriod and hostBusyTotalNanos_. The wait is not work of the run loop, because another thread is using the machine while this one sleeps. HoldVideo and HoldBetweenPeriods hand the lock to front-end code for as long as it likes, so a wait far longer than the period itself is quite possible.

A concrete case shows the size of the error. Suppose a caller holds the mutex for 10 ms and the period then needs 3 µs of processor work. Under the present lines busy comes out at about 10,003,000 ns, and both the history and the total receive that. With the clock read after the lock is held and the run state is checked, busy is about 3,000 ns. The history probably spaces its checkpoints by this figure, at about a hundred times the cost of a save, so one such wait could trigger a checkpoint that the actual work does not justify.

The second problem is in the two fault exits. Both pass busyNanos() to the history, but they return before reaching the line that adds to hostBusyTotalNanos_. A period that runs 5 µs and then hits a port fault therefore adds 0 to the total today, and it should add about 5,000 ns. The exit for a period given whole by the movie has the same gap: it runs AfterMoviePeriod and periodHook_ and returns without touching the total, although applying the movie's state is host work done in the run loop.

The third problem is one of order. On the normal path hostBusyTotalNanos_ is increased after periodHook_ and recordingHook_. The period hook ends timed runs by stopping the timer, and a thread blocked in WaitTimerStopped may wake at that moment and read HostBusyMicrosTotal while the run loop is still on its way to the addition. The reader then misses the last period. The total is atomic, so the value is well formed, just one period short. Adding before the hooks closes that window, and the same rule applies in the fault exits, where the addition has to precede preciseTimer_.SetEnabled(false).

I consider keeping start where it is and subtracting a separately measured wait, but that needs two more clock readings and gives the same number. Reading the clock once, after the lock and the run-state check, is simpler and costs nothing extra. The busyNanos lambda has to move up with start, because the movie's exit comes before the place where it is defined now. Its explanation of why it counts nanoseconds stays true and moves with it.

The two fault exits are identical except for their indentation, and both need the same extra statement in the same position. I put them into one local lambda that takes a single clock reading, tells the history, finishes the movie's part, adds to the total, stops the timer and returns false. The history still gets the same budget, flags and steps as before, and both call sites return the lambda's result. A private member function would be an alternative, but it would need a declaration in the class, and budget and steps are locals that a lambda captures directly.

For the movie's period I add the time before AfterMoviePeriod, which matches the normal path, where the reading is taken before that call as well. I do not add a history_->AfterPeriod call there, since nothing ran that the history could log. The work of the hooks also stays outside the figure on the normal path, as the existing comment about one reading of the clock intends.

A test for the wait can set the machine running unthrottled, take HoldBetweenPeriods on one thread, call CpuTimerEvent on another, and release the lock after 50 ms. HostBusyMicrosTotal should then grow by far less than 50,000. A second test should run a program into a fault and check that the total grows over that period. A third can read the total inside the period hook and expect the current period to be in it already.

@@ -121,13 +121,20 @@
 }
 
 bool Machine::RunPeriod() {
-    const Clock::time_point start = Clock::now();
     const double factor = speedFactor_.load();
     int32_t budget = speed::PeriodBudget(factor);
     if (ShuttingDown || debugger_.DebuggerState.load() == debugger::kBreakRequested) return false;
     std::unique_lock<std::mutex> lock(cpuMutex_);
     // Paused while this call waited for the mutex: nothing more to run.
     if (runState_.load() != kRunning || !board_->Built()) return false;
+    // The period's host time counts from here: waiting for the mutex, however long another
+    // thread holds it, is no work of the run loop.
+    const Clock::time_point start = Clock::now();
+    // In nanoseconds: at full speed a period takes a couple of microseconds, and whole
+    // microseconds would lose half of it from the sums.
+    auto busyNanos = [&] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    };
     Board& board = *board_;
     ChipCpu8080P& cpu = *board.Cpu();
     const ChipMemory& memory = *board.Memory();
@@ -163,7 +170,9 @@
     history_->BeforePeriod(tapeCommanded);
     if (recorder_) recorder_->BeforePeriod(board, tapeCommanded);
     if (periodTaken) {
-        // The movie gave the whole period (its run reached the SD-ROM card): nothing to run.
+        // The movie gave the whole period (its run reached the SD-ROM card): nothing to run, but
+        // putting it in place took host time too.
+        hostBusyTotalNanos_ += busyNanos();
         AfterMoviePeriod();
         periodHook_();
         return preciseTimer_.Enabled();
@@ -173,22 +182,22 @@
     const bool stepping = state == debugger::kSteppingOver || state == debugger::kSteppingOut;
     bool stop = false;
     int64_t steps = 0;
-    // In nanoseconds: at full speed a period takes a couple of microseconds, and whole
-    // microseconds would lose half of it from the sums.
-    auto busyNanos = [&] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    // A fault ends the period where it stands and stops the timer. The total is complete before
+    // that: whoever waits for the timer to stop may read it at once.
+    auto endFaulted = [&] {
+        const int64_t busy = busyNanos();
+        history_->AfterPeriod(budget, false, true, steps, busy);
+        AfterMoviePeriod();
+        hostBusyTotalNanos_ += busy;
+        preciseTimer_.SetEnabled(false);
+        return false;
     };
     if (!stepping && !debugger_.Careful()) {
         // No breakpoint can fire and nobody traces: the processor runs the whole period in one
         // go.
         steps = cpu.Run(budget);
         board.AddInstructions(steps);
-        if (cpu.PortFault || memory.Fault()) {
-            history_->AfterPeriod(budget, false, true, steps, busyNanos());
-            AfterMoviePeriod();
-            preciseTimer_.SetEnabled(false);
-            return false;
-        }
+        if (cpu.PortFault || memory.Fault()) return endFaulted();
     } else {
         do {
             if (debugger_.BreakHere(cpu.PC)) {
@@ -207,12 +216,7 @@
             } else if (debugger_.ExecuteOne() != 0) {
                 ++steps, board.AddInstructions(1);
             }
-            if (cpu.PortFault || memory.Fault()) {
-                history_->AfterPeriod(budget, false, true, steps, busyNanos());
-                AfterMoviePeriod();
-                preciseTimer_.SetEnabled(false);
-                return false;
-            }
+            if (cpu.PortFault || memory.Fault()) return endFaulted();
             if (debugger_.WatchFired()) {
                 stop = true;
                 break;
@@ -228,9 +232,10 @@
     const int64_t busy = busyNanos();
     history_->AfterPeriod(budget, ranToBudget, false, steps, busy);
     AfterMoviePeriod();
+    // Before the hook, which may stop the timer and so wake a reader of the total.
+    hostBusyTotalNanos_ += busy;
     periodHook_();
     recordingHook_();
-    hostBusyTotalNanos_ += busy;
     lock.unlock();
     if (stop) debugger_.DebuggerState = debugger::kBreakRequested;
     // The period hook ends timed runs by stopping the timer: no further period of this wake-up.
